Several tests of the SQLite backend can pass while the behaviour they describe is broken, and one cannot fail cleanly. A database error inside a concurrent writer ends the whole test program, and the row total alone would accept a duplicated row in place of a lost one. The handle test accepts any database error, even a failed open. The checks on refused statements, quoted names, recordsets that outlive their connection, and Close have similar blind spots. Each of these tests should fail, with a readable message, when its own promise is broken. Keep the existing expectations.

The worst problem is in the concurrent writers test. Each of the four threads runs its inserts directly in the thread function, and both `OpenTemp` and `Execute` can throw. An exception that leaves a thread function calls `std::terminate`, so one refused insert takes down the test program, and the later tests in that process never run. That is exactly the failure this test exists to show, and it is the one the test cannot report.

Take writer 2 hitting a `DatabaseError` on its tenth insert. Under the present lines the process aborts before the joins finish, and the comparison with "200" is never reached. Under the new lines the message lands in `outcomes[2]`, the thread ends normally, and the other three writers finish. After the joins, the check for writer 2 prints the database's own message where "no error" is expected.

I use `ErrorText` for this because it already turns an exception into its message and returns "no error" otherwise. It lets any exception of another type pass through, so I give it `std::exception` rather than `DatabaseError`. A standard library failure in the thread is then caught too. This is why `<exception>` joins the includes. Storing a `std::exception_ptr` per thread and rethrowing after the join would also work, but only the first rethrown failure would be seen, and the result would be harder to read.

The outcomes need no lock. The vector gets its full size before any thread starts, it is never resized, and each thread holds a reference to its own element. The main thread reads the elements only after every `join`, which orders those reads after the writes.

The total of 200 has a gap of its own. If one insert were applied twice and another lost, the count would still be 200. Each writer stores its number in `stype` and the texts of 0 to 49 in `occ_env`, so counting distinct `occ_env` values per `stype` must give 50 for every writer. A duplicate cannot raise that number, and a lost row lowers it to 49. The existing total stays after the loop, so extra rows are caught as well.

The handle test has a quieter fault. `EXPECT_THROW` wraps both the open and the statement and accepts any `DatabaseError`. A database that cannot be opened raises that same type, so a pool that failed to give out a second handle at all would satisfy the check. I move the open out of the check, where a failure fails the test, and compare the whole message, which must say "no such table: marker". The wording follows the form that failing statements already have.

With the second connection held in a variable, I can also check separation from the other side. The second handle creates its own `marker` and puts one row in it. Its own select must find that row, while the select on `first` must still find nothing. If the two connections shared a handle, the earlier missing-table check would already fail, so this part mainly pins down that neither sees the other's temporary data.

The failing statement test compares messages but not what the refused statements leave behind. After the insert of "ABC" is refused, nothing confirms that the table still holds only "abc". `TempDatabase::Joined` gives the first column of every row as one text, so comparing it with "abc" covers the number of rows and the stored spelling in a single check.

The case with two statements in one text has the same weakness. It deletes from `room`, and a `TempDatabase` built without defaults has empty tables, so a delete that did run would leave no trace. I keep that case and add one against `scrollad`, after storing a row there. The message must name the new text, and the row must still be there. If the second half ran before the refusal, the count would be "0" rather than "1".

The array case binds a single value, so the message says "value 1" whether the position is counted or is simply a fixed number. Binding 7 first and the array second must give "value 2". It also leaves the statement half bound when the failure comes, if the values are bound in order, which is probably so. Running that text again with 7 and 8 therefore says more about the reset than the one-value case does. That existing check stays too.

In the quote test, the same bound name is used for the insert and for the select. Suppose binding dropped every space: both sides would be changed alike, the select would still find one row, and `passwd` would still read "it's". The present checks would pass on a wrongly stored name. Reading `username` back and comparing it with `name` closes that gap. I also delete by the bound name and expect only "plain" to remain, because a condition altered by the value would do its harm in a statement that changes rows.

The recordset test reads rows after the connection is gone, but closing a connection hands its handle on rather than ending it, as the handle test requires. A recordset that still read from a live statement could therefore go unnoticed. I now run the same text a second time and read that result to its end, then delete the rows and run it a third time. The third result must be empty, while `rs` must still start on the row "b". I considered closing the database outright, but the pool offers no call for that as far as I know, and reusing the handle is the case that occurs in practice.

The last gap concerns `Close`. Just before the new result is assigned, `rs` has already moved past its only row. If the assignment kept the old position, `Eof` would be true even with a `Close` that does nothing. Checking that the new result is not at `Eof` and reads 1 beforehand means the final check can only be satisfied by `Close` itself. I use `ASSERT_FALSE` there, since reading a field without a current record throws and would hide the clearer message.

None of this touches the backend, and every present expectation remains, with the handle check made stricter. The new expectations rest on behaviour the tests already rely on: message texts, bound values stored as given, and recordsets independent of their connection. What still has to be checked is the schema: I assume that `username` and `occ_env` store text unchanged, which the present inserts and selects suggest.

@@ -1,6 +1,7 @@
 // The SQLite backend: opening and pooling, statements with bound values, recordsets.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -56,7 +57,16 @@
   EXPECT_NO_THROW(first->Execute("SELECT x FROM marker"));
   // While first is still open, a new open gets a different handle, which lacks the temporary
   // table.
-  EXPECT_THROW(OpenTemp(temp)->Execute("SELECT x FROM marker"), DatabaseError);
+  auto second = OpenTemp(temp);
+  // The open stands outside the check and the message is compared, so that only the missing table
+  // passes: a failed open is a DatabaseError too.
+  EXPECT_EQ(ErrorText<DatabaseError>([&] { second->Execute("SELECT x FROM marker"); }),
+            "statement \"SELECT x FROM marker\" failed: no such table: marker");
+  // A table of the same name on the second handle is its own: it has a row, first's has none.
+  second->Execute("CREATE TEMP TABLE marker (x)");
+  second->Execute("INSERT INTO marker (x) VALUES (1)");
+  EXPECT_FALSE(second->Execute("SELECT x FROM marker").Eof());
+  EXPECT_TRUE(first->Execute("SELECT x FROM marker").Eof());
 }
 
 TEST(Connection, AFailingStatementNamesTheStatementAndTheReason) {
@@ -74,6 +84,8 @@
   EXPECT_EQ(error_of("INSERT INTO \"user\" (username) VALUES (?)", {"ABC"}),
             "statement \"INSERT INTO \"user\" (username) VALUES (?)\" failed: UNIQUE constraint "
             "failed: user.username");
+  // The refused insert left the table as it was: one row, with its first spelling.
+  EXPECT_EQ(temp.Joined("SELECT username FROM \"user\""), "abc");
   // The number of bound values must match the statement's placeholders; bound values are counted
   // from 1, as the array case shows.
   EXPECT_EQ(error_of("SELECT * FROM room WHERE ID=?"),
@@ -81,10 +93,23 @@
   EXPECT_EQ(error_of("SELECT 1; DELETE FROM room"),
             "statement \"SELECT 1; DELETE FROM room\" failed: the text holds more than one "
             "statement");
+  // room is empty, so a DELETE that ran all the same would not show there. scrollad has a row to
+  // lose.
+  conn->Execute("INSERT INTO scrollad (ID, ad_title, ad_link) VALUES (1, 'a', 'x')");
+  EXPECT_EQ(error_of("SELECT 1; DELETE FROM scrollad"),
+            "statement \"SELECT 1; DELETE FROM scrollad\" failed: the text holds more than one "
+            "statement");
+  EXPECT_EQ(temp.Scalar("SELECT count(*) FROM scrollad"), "1");
   EXPECT_EQ(error_of("SELECT ? AS v", {Value::Array(2)}),
             "statement \"SELECT ? AS v\" failed: value 1 is an array and cannot be bound");
-  // The cached statement was reset after the failed binding.
+  // The message gives the position of the array, not always 1.
+  EXPECT_EQ(error_of("SELECT ? AS v, ? AS w", {7, Value::Array(2)}),
+            "statement \"SELECT ? AS v, ? AS w\" failed: value 2 is an array and cannot be bound");
+  // Each cached statement was reset after the failed binding.
   EXPECT_EQ(conn->Execute("SELECT ? AS v", {7}).Field("v"), Value(7));
+  Recordset both = conn->Execute("SELECT ? AS v, ? AS w", {7, 8});
+  EXPECT_EQ(both.Field("v"), Value(7));
+  EXPECT_EQ(both.Field("w"), Value(8));
 }
 
 TEST(Connection, AQuoteInABoundValueNeitherFailsNorChangesTheStatement) {
@@ -97,9 +122,15 @@
   conn->Execute("INSERT INTO \"user\" (username, passwd) VALUES (?, ?)", {name, "it's"});
   Recordset rs = conn->Execute("SELECT * FROM \"user\" WHERE username=?", {name});
   ASSERT_FALSE(rs.Eof());
+  // The insert and the select bind the same name, so a change made to both would still match. The
+  // stored name itself must be the one given.
+  EXPECT_EQ(rs.Field("username"), Value(name));
   EXPECT_EQ(rs.Field("passwd"), Value("it's"));
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
+  // In a statement that changes rows, the name again stands for its own row only.
+  conn->Execute("DELETE FROM \"user\" WHERE username=?", {name});
+  EXPECT_EQ(temp.Joined("SELECT username FROM \"user\""), "plain");
 }
 
 TEST(Connection, ValuesOfEveryKindAreBoundAndReadBack) {
@@ -132,18 +163,32 @@
 
 TEST(Connection, ConcurrentWritersEachOnTheirOwnConnectionLoseNoRow) {
   TempDatabase temp;
+  constexpr int kWriters = 4;
+  constexpr int kRows = 50;
+  // An exception that leaves a thread's function ends the whole test program. Each writer
+  // therefore keeps the message of its failure in its own element, which is read after the join.
+  std::vector<std::string> outcomes(kWriters);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     // Each insert opens its own connection; four writers of 50 rows must leave 200.
-    writers.emplace_back([&temp, t] {
-      for (int i = 0; i < 50; ++i) {
-        OpenTemp(temp)->Execute(
-            "INSERT INTO record (stype, occ_time, occ_env) VALUES (?, now(), ?)",
-            {t, std::to_string(i)});
-      }
+    writers.emplace_back([&temp, &outcome = outcomes[t], t] {
+      outcome = ErrorText<std::exception>([&] {
+        for (int i = 0; i < kRows; ++i) {
+          OpenTemp(temp)->Execute(
+              "INSERT INTO record (stype, occ_time, occ_env) VALUES (?, now(), ?)",
+              {t, std::to_string(i)});
+        }
+      });
     });
   }
   for (std::thread& writer : writers) writer.join();
+  for (int t = 0; t < kWriters; ++t) {
+    SCOPED_TRACE("writer " + std::to_string(t));
+    EXPECT_EQ(outcomes[t], "no error");
+    // Only distinct rows count here, so a row stored twice cannot make up for a lost one.
+    EXPECT_EQ(temp.Scalar("SELECT count(DISTINCT occ_env) FROM record WHERE stype=?", {t}),
+              std::to_string(kRows));
+  }
   EXPECT_EQ(temp.Scalar("SELECT count(*) FROM record"), "200");
 }
 
@@ -151,7 +196,18 @@
 TEST(Recordset, RowsAreReadFrontToBackAndColumnNamesIgnoreCase) {
   TempDatabase temp;
   temp.Exec("INSERT INTO scrollad (ID, ad_title, ad_link) VALUES (1, 'a', 'x'), (2, 'b', NULL)");
-  Recordset rs = OpenTemp(temp)->Execute("SELECT * FROM scrollad ORDER BY ID DESC");
+  const std::string query = "SELECT * FROM scrollad ORDER BY ID DESC";
+  Recordset rs = OpenTemp(temp)->Execute(query);
+  // A closed connection's handle is handed on, not ended, so the same statement runs again before
+  // rs is read: once with its result read to the end, and once when the table has lost its rows.
+  // rs must still stand on its first row and hold both.
+  Recordset other = OpenTemp(temp)->Execute(query);
+  EXPECT_EQ(other.Field("ID"), Value(2));
+  other.MoveNext();
+  other.MoveNext();
+  EXPECT_TRUE(other.Eof());
+  temp.Exec("DELETE FROM scrollad");
+  EXPECT_TRUE(OpenTemp(temp)->Execute(query).Eof());
   // Bof is false on the first row of a non-empty result, column names ignore case, and a NULL
   // column reads as Null. FieldAt counts from 0, so index 1 is ad_title.
   EXPECT_FALSE(rs.Bof());
@@ -181,6 +237,10 @@
             "field \"one\" read with no current record");
   EXPECT_EQ(ErrorText<DatabaseError>([&] { rs.MoveNext(); }), "move past the last record");
   rs = OpenTemp(temp)->Execute("SELECT 1 AS one");
+  // rs stood past its last row before this result. The new one starts on its row, so the Eof
+  // below can only come from Close.
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Field("one"), Value(1));
   rs.Close();
   EXPECT_TRUE(rs.Eof());
 }
